Two C/C++ function checks give results that depend on how the records happen to be stored. The label check misses a variable with the label's name when a variable declared below the range comes before it in the table. The call-order check reports the same call several times when a function calls a later-defined function more than once. Both distort the violation count. Every matching variable in the range should be found whatever the table order, and each recorded call should be reported once. The variable-use check should stop rereading the function's uses for each variable, with unchanged findings.

Three checks here match one list of records against another by walking the second list again for each item of the first. In CheckLabelNames and CheckCallOrder that shape produces wrong results, and in CheckVariableUse it only costs time. I want to treat them together, because the same remedy fits all three: read the second list once, group it by the key being matched, and look the key up.

CheckLabelNames walks labelMap, and for each label strictly inside the range it walks variantMap from the start. Variables on or above startLine are skipped with continue, but the first variable whose line is greater than endLine ends the inner loop with break. That is only right if variantMap yields variables in rising order of declaration line. The comment beside the break admits this, and says that later matches would be missed in another order. Nothing in the function checks the order or establishes it.

A small example shows the effect. Take startLine 10, endLine 30 and a label `done` on line 25. Suppose the first entry of variantMap is a variable `x` declared on line 40 and the second is a variable `done` declared on line 12. Today the inner loop reaches `x`, finds 40 greater than 30 and breaks, so the result is empty. Under the new lines `x` is merely left out, line 12 is stored under `done`, and the check returns one finding at line 25 whose message names the source line of 12.

The smallest repair would be to write continue where break stands. That gives the right findings, but then every label in the range costs a full walk of the variable table, since the break was also what kept the walk short. I prefer one pass over variantMap that keeps the lines after startLine up to and including endLine, grouped by variable name. Each label then needs a single lookup. Sorting the table first would also work, but it would change the order of findings for a label that matches several variables, and no rule needs that.

Because the pass now always reads the whole table, I do not want it to run for ranges that hold no label, which I expect to be the usual case. The check therefore first asks whether any label lies strictly inside the range and returns an empty result if none does. The same lambda answers that question and filters the labels in the main loop, so the two tests cannot drift apart. Its bounds are the present ones: a label on startLine or on endLine stays out, while a variable on endLine stays in.

CheckCallOrder has a different fault. It loops over caller->calleeIds, and for each entry it walks all calls of the function and reports those whose serverFunSeq equals that entry. The record keeps repeats in calleeIds, so a function called twice appears there twice. Each appearance reports both calls, and the number of findings grows with the square of the number of calls.

With values, let the caller start on line 10 and the callee, function 2, on line 50, with calls on lines 12 and 15. Then calleeIds holds 2 and 2, and the present loops give findings at 12, 15, 12 and 15. The new lines give 12 and 15. With three calls the count falls from nine to three. The engine's own header says that one fault must count once, so I treat the repeats as a defect and not as intended weighting.

For the fix I group the call lines by serverFunSeq once and then take each callee's group out of the map with extract when the loop meets it. The first appearance in calleeIds gets all the calls, and a later appearance gets an empty node and moves on. A separate std::set of callees already seen would do the same job, but it would be a second structure to keep in step with the map. Looping over the grouped map directly would be shorter still, but it would order the findings by callee number instead of by the order in calleeIds, which I want to keep.

Some details of that check must survive. A callee that starts on or above the caller's own start line is still skipped, so a function calling itself is not reported. A callee that FindFunction does not know is skipped as well. If two separate calls of the same function stand on one line, each has its own record, and both are still reported. I do not merge them, because the rule speaks of calls and each record is one call.

CheckVariableUse is correct today but wasteful. For every variable of the function it starts again at usesBegin and compares varId until it has seen two uses or reaches usesEnd. A variable with no use, or with only one, always costs the full range, and those are precisely the variables the check cares about. Counting the range once into a map keyed by varId makes each later question a lookup.

The early stop at two goes away with this, so `uses` may now be larger than 2. That is harmless as long as the rules only tell apart none, one and more, which is what the present comment states, and I keep that statement where the count is read. A variable without any recorded use has no entry in the map, so the lookup has to give 0 in that case. I use find for this, because the map is const and operator[] would insert an entry. The remark that reads and writes count alike moves to the place where the counting is done.

The two grouping passes over the input tables become small functions in the unnamed namespace, taking the RuleEngineInputs they read. That needs no declaration in the class, so the header stays as it is. The grouping of calls stays inside CheckCallOrder, since it reads from the index member and is one statement long. The new containers call for the map and vector headers, which I include directly instead of leaning on what other headers bring in.

Callers notice two differences. The label rule may return findings it used to drop when the table is not in line order, and the call-order rule returns fewer entries when a callee is called repeatedly. The function dispatcher appends both results to its list as they come, so totals built from that list probably change for such files. Messages, rule ids and lines of the remaining findings are the same, and so is their order.

Tests should pin the two examples above. For labels, one case has a variable past endLine numbered before the matching one, and another has a variable exactly on endLine. For calls, one case has a callee listed twice with two calls and expects exactly two findings in call order, and another has two different callees to fix the order between them. For variable use, a function with variables used zero, one and three times should show that the larger count is treated like two.

@@ -5,8 +5,10 @@
 // knots (1050).
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/rules/rule_engine.h"
 #include "core/types/type_info.h"
@@ -40,6 +42,33 @@
     }
 }
 
+// The lines on which variables are declared, by variable name.
+using LinesByVariableName = std::map<std::string, std::vector<int>>;
+// The number of recorded uses, by variable number; a variable without a use has no entry.
+using UseCountByVariable = std::map<int, int>;
+// The lines of one function's calls, by number of the called function.
+using CallLinesByCallee = std::map<int, std::vector<int>>;
+
+// The variables declared after startLine, up to and including endLine. The whole table is read,
+// so its order decides only how the lines under one name are ordered, not which are found.
+LinesByVariableName CollectDeclarationLines(const RuleEngineInputs& inputs, int startLine, int endLine) {
+    LinesByVariableName lines;
+    for (const auto& [number, variable] : inputs.variantMap) {
+        const int line = variable.DeclLine();
+        if (line > startLine && line <= endLine) lines[variable.name].push_back(line);
+    }
+    return lines;
+}
+
+// Counts the uses recorded for the function in one walk. Reads and writes count alike, since
+// useType is not looked at.
+UseCountByVariable CountVariableUses(const RuleEngineInputs& inputs, int functionId) {
+    UseCountByVariable counts;
+    const auto [usesBegin, usesEnd] = inputs.varUseMap.equal_range(functionId);
+    for (auto use = usesBegin; use != usesEnd; ++use) ++counts[use->second.varId];
+    return counts;
+}
+
 }  // namespace
 
 // Shared by the five marker checks below. It walks the whole marker list for each function and
@@ -84,18 +113,21 @@
 // up to and including endLine. Variables declared on or above startLine, such as globals higher
 // up, are not compared.
 Findings CRuleEngine::CheckLabelNames(int startLine, int endLine) const {
-    Findings found;
-    for (const auto& [name, label] : inputs.labelMap) {
-        if (label.labelLine <= startLine || label.labelLine >= endLine) continue;
-        for (const auto& [number, variable] : inputs.variantMap) {
-            const int line = variable.DeclLine();
-            if (line <= startLine) continue;
-            // Leaving the loop here relies on variantMap yielding variables in rising order of
-            // declaration line; in another order, later matches would be missed.
-            if (line > endLine) break;
-            if (variable.name != name) continue;
-            // The finding stands at the label, while its message gives the variable's line,
-            // converted by SourceLineOf. A label matching two variables gives two findings.
+    const auto isInside = [startLine, endLine](const auto& entry) {
+        return entry.second.labelLine > startLine && entry.second.labelLine < endLine;
+    };
+    // A range without labels is answered before any variable is read.
+    if (std::none_of(inputs.labelMap.begin(), inputs.labelMap.end(), isInside)) return {};
+    const LinesByVariableName declarationLines = CollectDeclarationLines(inputs, startLine, endLine);
+    Findings found;
+    for (const auto& entry : inputs.labelMap) {
+        if (!isInside(entry)) continue;
+        const auto& [name, label] = entry;
+        const auto declared = declarationLines.find(name);
+        if (declared == declarationLines.end()) continue;
+        // The finding stands at the label, while its message gives the variable's line,
+        // converted by SourceLineOf. A label matching two variables gives two findings.
+        for (const int line : declared->second) {
             found.push_back(
                 MakeFinding(label.labelLine, ::rules::kLabelNamedLikeVariable, "第" + std::to_string(SourceLineOf(line)) + "行", line));
         }
@@ -114,16 +146,13 @@
             for (const VariantData& attribute : owner->second.memberVars) attributeNames.insert(attribute.name);
         }
     }
-    const auto [usesBegin, usesEnd] = inputs.varUseMap.equal_range(functionId);
+    const UseCountByVariable useCounts = CountVariableUses(inputs, functionId);
     Findings found;
     for (const VariantData* record : index.VariablesOf(functionId)) {
         const VariantData& variable = *record;
-        int uses = 0;
-        // Counting stops at 2 because the rules only tell apart none, one and more. Reads and
-        // writes count alike, since useType is not looked at.
-        for (auto use = usesBegin; use != usesEnd && uses < 2; ++use) {
-            if (use->second.varId == variable.id) ++uses;
-        }
+        // The rules only tell apart none, one and more.
+        const auto counted = useCounts.find(variable.id);
+        const int uses = counted == useCounts.end() ? 0 : counted->second;
         const int line = variable.DeclLine();
         // Exempt parameters must be filtered inside this branch: with the exemptions moved into
         // the outer condition, they would fall through to the next one and be reported as unused
@@ -180,16 +209,22 @@
 Findings CRuleEngine::CheckCallOrder(int functionId) const {
     const FunctionInfo* caller = FindFunction(functionId);
     if (!caller) return {};
+    CallLinesByCallee callLines;
+    for (const FunUseData* call : index.CallsBy(functionId)) {
+        callLines[call->serverFunSeq].push_back(call->callLine);
+    }
     Findings found;
     for (const int calleeId : caller->calleeIds) {
+        // calleeIds repeats a function that is called more than once. Its first entry takes all
+        // its calls out of the map, so a repeated entry finds none and reports nothing again.
+        const auto calls = callLines.extract(calleeId);
+        if (calls.empty()) continue;
         const FunctionInfo* callee = FindFunction(calleeId);
         // Equality is skipped too, so a function calling itself is not reported.
         if (!callee || callee->declStartLine <= caller->declStartLine) continue;
         const std::string message = "函数定义所在行：" + std::to_string(SourceLineOf(callee->declStartLine));
-        for (const FunUseData* call : index.CallsBy(functionId)) {
-            if (call->serverFunSeq == calleeId) {
-                found.push_back(MakeFinding(call->callLine, ::rules::kCallBeforeDefinition, message, call->callLine));
-            }
+        for (const int callLine : calls.mapped()) {
+            found.push_back(MakeFinding(callLine, ::rules::kCallBeforeDefinition, message, callLine));
         }
     }
     return found;
